A display DC can be created with three or more buffers, but `GFX_doubleBuffer` and `GFX_swapBuffers` still alternate between pages 0 and 1, so the memory for the further pages is wasted. Double buffering and swapping should go through every buffer the display was created with, in order and back to page 0, limited to the pages the mode really has. Displays with two buffers or fewer must behave exactly as today. Programs that keep a third buffer as scratch space while swapping will notice the difference, because that page now gets shown in its turn.

The arithmetic in both buffer functions is fixed at two pages. `GFX_doubleBuffer` sets the active page to `(v->visualPage + 1) % 2`, and `GFX_swapBuffers` moves both page words with the same `% 2`. Whatever the DC was created with, the results can only be 0 or 1. The display creation functions in `GFX/dc.h` take a `numBuffers` argument and the DC record has a `numBuffers` field, so a program can ask for three buffers, yet these two functions have no way to use the third.

Take a DC with `numBuffers` 3 and `maxPage` 2, with active page 1 and visual page 0. Today the first swap gives active 0 and visual 1, and the second gives active 1 and visual 0. Page 2 is not reached by any number of swaps. With a cycle of three, the first swap gives active 2 and visual 1, the second active 0 and visual 2, and the third active 1 and visual 0. Each swap shows the page that was just drawn, and drawing moves to the page that has been off screen longest.

The header offers no parameter for choosing the number of buffers at swap time, and I can't add a new entry point without changing the header. The `numBuffers` value given at creation is the better switch anyway, because the caller has already stated the wish there. I considered using `maxPage` alone, but a mode can have many more pages than the program asked for. Cycling through all of those would change programs that asked for two buffers and expect pages 0 and 1.

`maxPage` is still needed as an upper limit. It is the highest page number, since `GFX_doubleBuffer` refuses a DC with `maxPage < 1` as having no second page. A request for four buffers on a mode with `maxPage` 2 must therefore cycle through three pages. I take the smaller of `numBuffers - 1` and `maxPage` as the last page and add one afterwards. Comparing in that order means a very large `maxPage` cannot wrap to 0 before the comparison.

The count must also have a lower limit of two. `numBuffers` is a signed field, so zero or a negative value is possible and must not become a huge unsigned count or a division by zero. Any value up to 2 returns a count of 2 straight away. The same limit applies when three buffers are requested but `maxPage` is 0 or 1. `GFX_swapBuffers` has no page check of its own today, and I leave its result on a single-page display as it is, because that is a separate question from using the extra buffers.

Bit 15 needs care. According to `GFX/pages.h`, it selects the right image in stereo, so the page words may contain it if the driver stores the page as it was passed. With `% 2` it does no harm, because 0x8000 is even and drops out of the remainder. With a count of three that no longer holds. An active word of 0x8001 is 32769, and `32770 % 3` is 1, which would leave drawing on page 1 instead of moving it to page 2. Masking the bit before adding one gives 2, as it should.

Masking also keeps the present effect of a swap on the stereo selection. Today the new active page comes out as plain 0 or 1, without bit 15, so drawing starts with the left image after every swap. The new calculation also returns a plain page number. Carrying the bit over might look helpful, but it would change what existing stereo programs get, and nothing in this task asks for that.

For `GFX_doubleBuffer` the rule becomes the page after the visible one in the cycle. With three buffers and visual page 2, the present code gives `3 % 2`, which is active page 1. The new code gives `3 % 3`, which is page 0, and that is the page the cycle needs next. The two page words are then one step apart, and since `GFX_swapBuffers` moves each by one step, they stay that way. With visual page 0 the result is page 1 both before and after, so the usual start of an animation does not change.

I keep the two words moving independently in `GFX_swapBuffers` instead of assigning the old active page to the visual page. When the words are equal, as the comment there says they are after `GFX_singleBuffer`, the present code moves both and they stay equal. Assigning one to the other would break that. A caller who sets the active page two steps ahead by hand keeps that distance too, so a drawn page appears one swap later than usual.

The calculation belongs in helpers in the unnamed namespace, because both functions need the same count and the same treatment of bit 15. Both helpers work on the DC record, which `GFX_doubleBuffer` already obtains through `GFX_recordOf`. A non-null display state implies that the record exists, so reading it after the early return is safe. The return values and the order of the two page setter calls stay the same. `GFX_swapBuffers` still reads `visualPage` after the active page is set, as it does now.

The change in behaviour is limited to DCs with more than two buffers and at least three pages. A program that draws scratch images on page 2 of such a display and swaps will see that page come up, so the task states this openly. `GFX/ogl_context.cpp` reads the active and visual page and sets pages itself, so it probably does not depend on this cycle, but I still want to check that. I also want to confirm that the drivers leave the requested count in `numBuffers`.

A test should use a display DC with `numBuffers` 3 and `maxPage` 2, call `GFX_doubleBuffer`, and check both page words over three swaps. It should repeat this with `numBuffers` 4 to pin the limit from `maxPage`, and with 2, 0 and a negative value to pin the alternation between pages 0 and 1. One case should start with the active word at 0x8001 and three buffers, and expect active page 2 after one swap.

@@ -2,10 +2,14 @@
  * Steers the pages, display start, retrace wait and stereo of a display DC through the optional
  * driver entries in its display state. DisplayState is the gate: it gives null for other DC kinds,
  * and the callers then return early without touching the driver. The buffer functions hold no
- * state of their own; they work out page numbers from the activePage and visualPage words and hand
- * them to the two page setters.
+ * state of their own; they work out page numbers from the activePage and visualPage words and the
+ * buffer count of the DC, and hand them to the two page setters. A display created with three or
+ * more buffers goes through all of them in turn, as far as the mode has the pages; any other
+ * display alternates between pages 0 and 1.
  */
 #include "GFX/pages.h"
+
+#include <algorithm>
 
 #include "GFX/events.h"
 
@@ -16,6 +20,13 @@
 int& GFX_blueCodeIndex = GFX_stereoPaletteIndex;
 
 namespace {
+
+// The bit of a page word that selects the right image in stereo; the other bits are the page
+// number.
+constexpr uint32_t kRightImageBit = 0x8000;
+
+// The buffer functions never work with fewer pages than this, whatever the DC was created with.
+constexpr uint32_t kMinBuffers = 2;
 
 // The display state of a display DC, or null for other kinds.
 GFX_displayState* DisplayState(GFX_DC* dc) {
@@ -28,6 +39,24 @@
 uint32_t StateWord(GFX_DC* dc, uint32_t GFX_displayState::*word) {
   const GFX_displayState* v = DisplayState(dc);
   return v ? v->*word : 0;
+}
+
+// The number of pages the buffer functions go through, starting at page 0: the buffers the DC was
+// created with, but no more than the mode has pages.
+uint32_t BufferCount(const GFX_DC* s) {
+  // numBuffers is signed: zero and negative values end here too.
+  if (s->numBuffers <= int32_t(kMinBuffers)) return kMinBuffers;
+  // Compared as last page numbers, so that a large maxPage cannot wrap to 0.
+  const uint32_t lastPage = std::min(uint32_t(s->numBuffers) - 1, s->maxPage);
+  return std::max(lastPage + 1, kMinBuffers);
+}
+
+// The page after the one in a page word, back to 0 after the last buffer. The right image bit is
+// taken off first: it vanishes in a remainder by 2 but would shift the result for other counts.
+// The result never has the bit, so drawing starts again with the left image.
+int NextPage(const GFX_DC* s, uint32_t pageWord) {
+  const uint32_t page = pageWord & ~kRightImageBit;
+  return int((page + 1) % BufferCount(s));
 }
 
 }  // namespace
@@ -115,11 +144,14 @@
   return 1;
 }
 
-// Needs a second page. Drawing goes to the page not shown: visual page 0 gives active page 1.
+// Needs a second page. Drawing goes to the buffer after the one shown: visual page 0 gives active
+// page 1, and the last buffer gives active page 0.
 int GFX_doubleBuffer(GFX_DC* dc) {
   GFX_displayState* v = DisplayState(dc);
-  if (!v || GFX_recordOf(dc)->maxPage < 1) return 0;
-  GFX_setActivePage(dc, int((v->visualPage + 1) % 2));
+  if (!v) return 0;
+  const GFX_DC* s = GFX_recordOf(dc);
+  if (s->maxPage < 1) return 0;
+  GFX_setActivePage(dc, NextPage(s, v->visualPage));
   return 1;
 }
 
@@ -130,13 +162,16 @@
   return 1;
 }
 
-// Both pages flip on their own: active 1 and visual 0 become active 0 and visual 1. After
-// GFX_singleBuffer the two are equal and stay equal.
+// Both pages step on their own. With two buffers active 1 and visual 0 become active 0 and
+// visual 1; with three they become active 2 and visual 1, then active 0 and visual 2. After
+// GFX_doubleBuffer the page just drawn is the one that comes up. After GFX_singleBuffer the two
+// are equal and stay equal.
 int GFX_swapBuffers(GFX_DC* dc, int wait) {
   GFX_displayState* v = DisplayState(dc);
   if (!v) return 0;
-  GFX_setActivePage(dc, int((v->activePage + 1) % 2));
-  GFX_setVisualPage(dc, int((v->visualPage + 1) % 2), wait);
+  const GFX_DC* s = GFX_recordOf(dc);
+  GFX_setActivePage(dc, NextPage(s, v->activePage));
+  GFX_setVisualPage(dc, NextPage(s, v->visualPage), wait);
   return 1;
 }
 
